When the settings sign-in test fails partway, it fails badly. If the tracker refuses the sign-in, the test waits ten seconds for the store to leave the demo, then reports only that it did not, and the message shown in the form is lost. If a check fails after the token is saved, the test returns without signing out, and the token stays in the session's keyring for whatever runs next. A refused sign-in should fail with the form's own message, and a failed check should not leave this test's token behind. A passing run should check everything it checks today.

The test signs in through the form and then waits for two things in a fixed order: first `!store.isDemo()`, then `!account->connectForm().isConnecting()`, each for up to 10'000 ms. The form's `error()` is compared only after both waits and after `waitUntilIdle`. That order suits a sign-in that works. For a refused one it is the wrong way round, because the store then has no reason to leave the demo and the first wait can only run out.

Take a tracker that refuses the account. Under the present lines `store.isDemo()` stays true, so the first `QTRY_VERIFY_WITH_TIMEOUT` spends its whole 10'000 ms and fails naming `!store.isDemo()`. The `QCOMPARE` on `error()`, which holds the useful information, is never reached. With the waits swapped, `isConnecting()` turns false as soon as the form has its answer, and the next check fails with "The sign-in was refused: " followed by the form's text. This relies on the form setting its error in the same step in which it stops connecting. That is probably so, since the user would otherwise see an idle form without a message, but I should confirm it in `ConnectForm`.

The wait for `isDemo()` has to stay, after the form's wait. The existing comment calls the two separate events, and nothing here promises that the store has left the demo by the time the form is done. I also keep the later `QCOMPARE` on `error()` after `waitUntilIdle`, because it covers an error that appears while the store is still loading. The new check is an addition and replaces nothing.

The second problem is what a failure leaves behind. `QVERIFY` and `QCOMPARE` return from the test function, so any check that fails between the sign-in and the sign-out skips the sign-out. Suppose `store.phase()` is not `ready` after a sign-in that has saved the token. Today the function returns there, and a later `keychain.read(site)` would still give `Found`. This matters because the keychain is the session's real Secret Service and its items are keyed by site address. The fake tracker's address is a local port that another test may be given later, and that test would then start with a token it never saved.

A scope guard fits this better than a `cleanup()` slot, since the keychain and the site address are locals of the test and a slot would need both as members. The guard needs `site` before the store exists, so the address is computed earlier. That is safe because `tracker.start()` has already succeeded by then and the port is fixed. The later declaration goes, and the typing code uses the same constant with the same value.

Where the guard stands decides when it runs. Declared just before `AppStore store(environment)`, it runs after the store is destroyed but while `environment`, with its credentials store, and the keychain are still alive. `Keychain` runs its calls one at a time in the order they were made, so a save already queued finishes before the guard's read and is seen by it. A guard declared after the store would run while the store could still start a new save.

The guard reads first and removes only when it gets `Found`. After a successful sign-out the lookup is `Missing`, so a passing run does one extra read and no removal. The guard cannot hide a broken sign-out either, because it runs only once the function has returned, after its last check. `Keychain::remove` throws `Keychain::Failure`, and an exception leaving a scope guard would terminate the program, so I catch it and print a warning with its description. If the read itself gives `Failed`, the guard does nothing, since a keyring that cannot be read is unlikely to accept a removal.

No new test case is needed, because the change concerns how this one fails. To check it by hand, I can script a refusal from the fake tracker and look for the form's message, then break a check after the sign-in and confirm that the site's lookup is `Missing` afterwards. `QScopeGuard` and `<variant>` become direct includes, because the test now uses `qScopeGuard` and `std::holds_alternative` itself.

@@ -23,10 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <variant>
 
 Q_DECLARE_METATYPE(Keychain::Lookup)
 
@@ -70,6 +72,25 @@
             demo.folder = demoFiles.path();
             return DemoService::make(demo);
         };
+        const QString site = tracker.site().toString(QUrl::FullyEncoded);
+        // A failed check returns from the test at once; between the sign-in and the sign-out, that
+        // would leave the token in the session's keyring, which outlives this test. Declared before
+        // the store, and so run after it is destroyed, while the environment and the keychain that
+        // a save may still be using are alive.
+        const auto forgetToken = qScopeGuard([&keychain, &site] {
+            // The keychain runs its calls in the order they were made, so a save already asked for
+            // is done before this read. After a sign-out that worked, there is nothing to remove.
+            const Keychain::Lookup left = QCoro::waitFor(keychain.read(site));
+            if (!std::holds_alternative<Keychain::Found>(left))
+                return;
+            // An exception leaving the guard would end the program and hide the failed check.
+            try {
+                QCoro::waitFor(keychain.remove(site));
+            } catch (const Keychain::Failure &failure) {
+                qWarning("The token of %s stays in the keyring: %s", qPrintable(site),
+                         qPrintable(failure.localizedDescription()));
+            }
+        });
         AppStore store(environment);
         QCoro::waitFor(store.startDemo());
         QVERIFY(StoreHarness::waitUntilIdle(store));
@@ -94,7 +115,6 @@
         const auto field = [account](const char *name) {
             return account->connectForm().findChild<GlassField *>(name)->lineEdit();
         };
-        const QString site = tracker.site().toString(QUrl::FullyEncoded);
         // Typed keys are added to what the field already holds, so any text in it must go first.
         field("site")->clear();
         QTest::keyClicks(field("site"), site);
@@ -105,10 +125,14 @@
         // must enter this state within the key press itself.
         QVERIFY(account->connectForm().isConnecting());
 
-        // Leaving the demo and the form finishing are separate events, so each gets its own wait
-        // of up to ten seconds.
+        // The form finishing and leaving the demo are separate events, so each gets its own wait
+        // of up to ten seconds. The form comes first: a refused sign-in never leaves the demo, and
+        // waiting for that would only run out of time without saying why.
+        QTRY_VERIFY_WITH_TIMEOUT(!account->connectForm().isConnecting(), 10'000);
+        const std::optional<QString> refusal = account->connectForm().error();
+        QVERIFY2(!refusal.has_value(),
+                 qPrintable(u"The sign-in was refused: "_qs + refusal.value_or(QString())));
         QTRY_VERIFY_WITH_TIMEOUT(!store.isDemo(), 10'000);
-        QTRY_VERIFY_WITH_TIMEOUT(!account->connectForm().isConnecting(), 10'000);
         QVERIFY(StoreHarness::waitUntilIdle(store));
         QCOMPARE(account->connectForm().error(), std::optional<QString>());
         QCOMPARE(store.phase(), AppStore::Phase::ready);
